The comment at the top of the value control tests says that disabled controls report nothing, but the tests back this only partly. The toggle and the slider are each clicked once while disabled and never sent a key. The checkbox is not tested disabled at all, although it flips its own value without waiting for its owner. Please cover a click and a key press on each of the three controls while disabled, checking that no value is reported and that the shown value stays put. Also check that each control reports again once enabled, and that an owner can still set a disabled checkbox.

The file comment states a rule for all the controls: disabled ones report nothing. The lines that back it are thin. The toggle test ends by disabling the toggle, clicking it and expecting the count to stay at 2. The slider test ends the same way with a press at x 31 and a count of 4. Neither sends a key to the disabled control, and the checkbox has no disabled case.

The checkbox is where the gap matters most. The toggle and the slider only report, and their owner changes the value. The checkbox flips first and then emits `valueChanged`. A disabled checkbox could therefore go wrong in two ways: by emitting the signal, or by changing `value()` silently. A signal count alone catches only the first, so the value has to be compared as well.

The keyboard matters because it reaches the controls by a different handler. All three override `keyPressEvent` beside the mouse handlers, so a click that is ignored says nothing about Space or Right. `QWidget::event` discards both mouse and key events for a disabled widget, so I expect the new checks to hold with the controls as they stand. They protect against a later event filter or shortcut that goes around that default.

The same sequence is needed three times, so I put it in a fixture helper, `expectInputIgnoredWhileDisabled`. It is a template like `place`, because `value()` is a `bool` on two of the controls and a `double` on the slider, and `QWidget` itself has no such function. The helper takes the position and the key from the caller, since the slider needs a point on its track and the Right key, while the other two use Space. Writing the steps out in each test would also work, but then one control could easily lose a step again, which is how the present unevenness looks.

The order of checks inside the helper is deliberate. It compares the count and the value after the click, and again after the key press. Suppose a disabled checkbox starts at false and wrongly flips on both inputs without emitting. The click makes it true and Space makes it false again, so a single check at the end would pass. Checking between the two inputs exposes the first flip.

The helper enables the control again before it returns, and each test goes on from there. Without that step, a control that stays dead after being disabled once would satisfy every "reports nothing" check. For the toggle, the owner has set true, so the click after enabling must report false and bring the count from 2 to 3. That also confirms that the toggle works from the owner's value and not from some state left by the ignored input.

For the slider, the numbers follow from what the test already uses. The owner's value is 15 and the Right key reports 15.5 while the slider is enabled. If a disabled slider still handled Right, the count would go from 4 to 5. The present lines never send that key, so they would pass anyway, whereas the new ones fail at the keyboard check. After enabling, a click at x 31 reports 12.5, the value for a point a quarter of the way along a range from 10 to 20. A click should give exactly one report, because pressing reports and releasing should not, so the count becomes 5.

The checkbox gets a test of its own, as its existing cases are about flipping and painting. It runs the helper at the centre of the box and again at the centre of the label, because a click anywhere on the row toggles an enabled checkbox. The trace message carries the x coordinate, so a failure tells the two positions apart. Starting from false, the value stays false and the count stays 0 through both rounds.

The same test then pins the other half of the ownership rule. Disabling stops the user and not the owner, so `setValue(true)` on the disabled checkbox must show true and still leave the count at 0. Once it is enabled, a click on the box reports false and the value becomes false, which shows that the flip starts from what the owner set in the meantime.

I leave out what happens when a control is disabled between a press and its release. The release would be dropped, and what the pressed state should be afterwards is a design question that the headers do not settle. The existing count checks of 2 and 4 stay in place after the helper calls, so those tests lose nothing. The file comment needs a small update too, so that it names both kinds of input and the return to reporting.

@@ -3,8 +3,8 @@
  * margins on the theme's base background. The common rule is that user input reports a new value
  * by signal, while the value shown belongs to the owner. The toggle and slider keep their value
  * until setValue is called. The checkbox flips at once but gives way to a later setValue. Disabled
- * controls report nothing. The checkbox's painting is checked by sampling pixels of a rendered
- * image against the primary colour.
+ * controls ignore clicks and key presses, and report again once enabled. The checkbox's painting
+ * is checked by sampling pixels of a rendered image against the primary colour.
  */
 #include "support/await.h"
 #include "support/render.h"
@@ -49,6 +49,26 @@
         return widget;
     }
 
+    // Disables the control, clicks it at `position` and presses `key`, then enables it again. The
+    // checks run after each input, as two silent flips would cancel each other out.
+    template<class W>
+    static void expectInputIgnoredWhileDisabled(W *control,
+                                                const QSignalSpy &changed,
+                                                const QPoint &position,
+                                                Qt::Key key)
+    {
+        const auto count = changed.count();
+        const auto value = control->value();
+        control->setEnabled(false);
+        QTest::mouseClick(control, Qt::LeftButton, {}, position);
+        EXPECT_EQ(changed.count(), count) << "after the click";
+        EXPECT_EQ(control->value(), value) << "after the click";
+        QTest::keyClick(control, key);
+        EXPECT_EQ(changed.count(), count) << "after the key press";
+        EXPECT_EQ(control->value(), value) << "after the key press";
+        control->setEnabled(true);
+    }
+
     std::unique_ptr<AppMaterial> m_window;
 };
 
@@ -72,6 +92,32 @@
     QTest::keyClick(checkbox, Qt::Key_Space);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_TRUE(changed[1][0].toBool());
+}
+
+TEST_F(ValueControlsTest, DisabledCheckboxIgnoresTheUserButNotItsOwner)
+{
+    auto *label = new AppLabel(QStringLiteral("Reversed"));
+    auto *checkbox = place(new AppCheckbox(false, CheckboxSize::regular, label));
+    QSignalSpy changed(checkbox, &AppCheckbox::valueChanged);
+
+    // Both the box and its label take clicks while enabled, so both are tried.
+    for (const QPoint &position : {checkbox->boxArea().center(), label->geometry().center()}) {
+        SCOPED_TRACE(testing::Message() << "click at x " << position.x());
+        expectInputIgnoredWhileDisabled(checkbox, changed, position, Qt::Key_Space);
+    }
+
+    // The owner can still set the value, and that is not reported.
+    checkbox->setEnabled(false);
+    checkbox->setValue(true);
+    EXPECT_TRUE(checkbox->value());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once enabled, a click flips from the owner's true.
+    checkbox->setEnabled(true);
+    QTest::mouseClick(checkbox, Qt::LeftButton, {}, checkbox->boxArea().center());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed[0][0].toBool());
+    EXPECT_FALSE(checkbox->value());
 }
 
 TEST_F(ValueControlsTest, CheckboxPaintsItsFillScaledAboutItsCentre)
@@ -128,9 +174,12 @@
     // Once the owner has set true, Space reports false.
     EXPECT_FALSE(changed[1][0].toBool());
 
-    toggle->setEnabled(false);
+    expectInputIgnoredWhileDisabled(toggle, changed, toggle->rect().center(), Qt::Key_Space);
+    EXPECT_EQ(changed.count(), 2);
+    // Enabled again, the toggle still shows the owner's true, so a click reports false.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_FALSE(changed[2][0].toBool());
 }
 
 TEST_F(ValueControlsTest, SliderReportsTheValueUnderThePointer)
@@ -163,10 +212,13 @@
     ASSERT_EQ(changed.count(), 4);
     EXPECT_DOUBLE_EQ(changed[3][0].toDouble(), 15.5);
 
-    slider->setEnabled(false);
-    // A disabled slider ignores the press, so the count stays at 4.
+    // A disabled slider ignores the press and the Right key, so the count stays at 4.
+    expectInputIgnoredWhileDisabled(slider, changed, QPoint(31, y), Qt::Key_Right);
+    EXPECT_EQ(changed.count(), 4);
+    // Enabled again, the same press is reported.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(31, y));
-    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(changed.count(), 5);
+    EXPECT_DOUBLE_EQ(changed[4][0].toDouble(), 12.5);
 }
 
 } // namespace
